The host platform's drive checks describe a mapped letter only as one with a byte capacity. MapDrive also accepts a folder without a capacity, which stands for a mounted card, and no check covers the space such a drive reports. Please pin down that it is a removable drive with its filesystem's size, not held to the limit of a capped drive on the same folder.

The comment at the top of the file says that MapDrive ties a letter to a host folder with a byte capacity. That is only half of what MapDrive offers: its capacityBytes parameter defaults to kWholeFilesystem, and the HostPlatform header promises that a drive mapped this way reports the filesystem's own space. The free-space check that ends just before the file-path test deals with the capped case, so the default needs a check of its own.

The default deserves this because kWholeFilesystem is ~0ull, a marker that is also a legal number. If the free-space code ever treated it as an ordinary capacity, a 4096-byte block would give 4503599627370495 clusters. That does not fit the 32-bit totalClusters, and plain truncation would leave 4294967295. Such a drive would still answer the call successfully, so only a comparison of the values can expose the mistake.

I compare the mapped drive with what GetDiskFreeSpaceA reports for the folder's host path, rather than recomputing the figures from statvfs. Both answers then go through the same 32-bit DiskFreeSpace fields, so the test does not have to know how a very large filesystem is fitted into them. I expect sectorsPerCluster, bytesPerSector and totalClusters to be equal. I do not ask for equality of freeClusters, because another process can write to the disk between the two calls.

For the free space, a second letter on the same folder gives a useful contrast. I map F: with a capacity of 1 MiB and leave E: without one. With 4096-byte blocks, F: must report 256 free clusters and 256 in total, while E: must report more than 256 free. On a filesystem of 100 GiB with such blocks, totalClusters for E: is 26214400, the same as for the host path. The folder is new and empty, so no files reduce the capacity of F:. The test first asserts that more than 3 MiB are free, which leaves about 2 MiB of slack for other writers before the comparison with 256 could fail. A filesystem whose total size itself moves with use could in principle disturb the equality of totalClusters, but the two calls are so close together that I accept this.

The test should also pin down that leaving out the capacity does not change the kind of drive: E: is kDriveRemovable, and the bits of both letters appear in GetLogicalDrives. I query the space through "E:", "E:\" and "e:\", so that the drive text, the root and the lowercase letter all lead to the uncapped mapping. Nothing in HostPlatform has to change for this, since its header already states the behaviour. The opening comment does have to change, so that it mentions a mapping without a capacity as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the host platform's Windows-shaped calls. Drive letters exist only through the bitmask
- * given to the constructor or through MapDrive, which ties a letter to a host folder with a byte
- * capacity. Drive types, free space and test-file paths on a letter resolve through those
+ * given to the constructor or through MapDrive, which ties a letter to a host folder, either with a
+ * byte capacity or, when none is given, with the space of the folder's whole filesystem. Drive
+ * types, free space and test-file paths on a letter resolve through those
  * mappings, while a host path goes straight to the filesystem. The module name is cut as Windows
  * cuts it, and private-profile calls read and write the named file.
  */
@@ -108,6 +109,37 @@
     EXPECT_FALSE(platform.GetDiskFreeSpaceA("G:\\", none));
 }
 
+TEST(HostPlatformDrives, WithoutACapacityTheSpaceIsTheFilesystemsOwn) {
+    test::DiskFolder folder("whole");
+    ASSERT_FALSE(folder.Path().empty());
+    HostPlatform platform;
+    // The folder's host path gives the filesystem's own figures to compare with.
+    DiskFreeSpace host;
+    ASSERT_TRUE(platform.GetDiskFreeSpaceA(folder.Path().c_str(), host));
+    ASSERT_GT(host.bytesPerSector, 0u);
+    ASSERT_GT(static_cast<unsigned long long>(host.freeClusters) * host.bytesPerSector, 3ull << 20)
+        << "the test needs 3 MiB free";
+
+    // E: has no capacity. F: is the same folder held to 1 MiB.
+    ASSERT_TRUE(platform.MapDrive('E', folder.Path()));
+    ASSERT_TRUE(platform.MapDrive('F', folder.Path(), 1u << 20));
+    EXPECT_EQ(platform.GetLogicalDrives(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(platform.GetDriveTypeA("E:\\"), kDriveRemovable);
+    DiskFreeSpace capped;
+    ASSERT_TRUE(platform.GetDiskFreeSpaceA("F:", capped));
+    EXPECT_EQ(capped.freeClusters, (1u << 20) / host.bytesPerSector);
+    EXPECT_EQ(capped.totalClusters, (1u << 20) / host.bytesPerSector);
+    for (const char* root : {"E:", "E:\\", "e:\\"}) {
+        DiskFreeSpace space;
+        ASSERT_TRUE(platform.GetDiskFreeSpaceA(root, space)) << root;
+        EXPECT_EQ(space.sectorsPerCluster, host.sectorsPerCluster) << root;
+        EXPECT_EQ(space.bytesPerSector, host.bytesPerSector) << root;
+        EXPECT_EQ(space.totalClusters, host.totalClusters) << root;
+        // Other programs may write meanwhile, so the free count is only held above F:'s.
+        EXPECT_GT(space.freeClusters, capped.freeClusters) << root;
+    }
+}
+
 TEST(HostPlatformDrives, TestFilePathsOnAMappedDriveAreFilesInItsFolder) {
     test::DiskFolder folder("paths");
     ASSERT_FALSE(folder.Path().empty());
